Time limits towards the board are cut short in two ways. A signal that arrives while connectBoard waits for a full listen queue makes it report that no connection is possible, although most of the limit may remain. An exchange whose deadline is less than a millisecond away counts as expired, so a 1 ms deadline practically always fails. Connecting should survive signals within its one overall limit, and the last fraction of a millisecond should be usable, even if a wait then overruns by under a millisecond. If the connect limit cannot be set, connecting should fail rather than risk waiting unbounded.

connectBoard makes a single call to connect and treats every non-zero result alike: it returns an invalid UniqueFd. That is right when nobody listens on the path or when the send time-out runs out. It is wrong for EINTR, which says nothing about the board, only that a signal handler ran in this thread while connect was waiting.

The wait is a real one. The comment beside the time-out says that a board whose listen queue is full makes connect wait, and SO_SNDTIMEO is there to bound that wait. The same option makes the interruption matter more: on Linux, a connect on a socket with a send time-out fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. So a program that uses a timer signal or handles SIGCHLD cannot avoid the failure through its handler flags.

The second fault is in waitReady. It converts the remaining time to milliseconds with duration_cast, which truncates, and returns false when the count is zero or less. Any remainder below a full millisecond therefore counts as expired, and poll is not even called. The existing comment admits this, but the effect is worse than it sounds, because data that is already in the socket buffer is refused too.

Take a deadline of Clock::now() plus 1 ms. By the time waitReady reads the clock, perhaps 0.98 ms remain. The cast gives 0, the function returns false, and the request fails before its first byte is sent. With rounding up, the same 0.98 ms becomes 1, and poll is called with a time-out of 1. A socket that is ready makes poll return at once, so a quick exchange has a fair chance. The bridge's simulation backend builds its deadline as Clock::now() + limit, so a small limit runs straight into this.

For connecting, take a limit of 250 ms and a signal 40.3 ms into the wait. Today connect returns -1 with errno set to EINTR, and the caller gets an invalid descriptor with about 209.7 ms unused. Under the new code the deadline is fixed on entry, the remaining 209.7 ms round up to 210, and a second attempt runs with a time-out of 210 ms. If the board accepts a waiting connection in that time, connectBoard returns a valid descriptor.

Both repairs depend on how the remaining time is worked out, so I put that into one small helper, timeLeft. It uses std::chrono::ceil, which gives a positive count exactly when the deadline still lies ahead, and zero or less once it is reached. An exchange with a deadline that has already passed is thus refused as before, and only the last fraction of a millisecond changes its meaning.

Rounding up has a price. A poll that starts with 0.2 ms left may wait a full millisecond and so end 0.8 ms after the deadline, and data that arrives in that gap is accepted. I think this is the right trade, since the overrun stays under a millisecond apart from scheduling delay, and the following wait sees the passed deadline and fails. The opposite choice, one more poll with a zero time-out after the deadline, looks tempting for data that is already there. However, a peer that keeps sending a few bytes at a time could then stretch an exchange far beyond its deadline.

The obvious repair for connect is to call it again on the same socket after EINTR. POSIX lets an interrupted connect carry on in the background, in which case a second call on that socket reports EALREADY or EISCONN instead of a plain result. Linux does not behave that way for Unix sockets, as far as I know, but I would rather not depend on it. A fresh socket for each further attempt costs two cheap system calls, socket and close, and leaves no doubt about its state. For that reason the socket, its time-out and the connect go together into connectOnce, and connectBoard keeps the loop.

A non-blocking connect followed by waitReady would look more uniform, but it does not suit this socket type. When the listen queue of a Unix socket is full, a non-blocking connect fails immediately with EAGAIN, and no pending connection exists that poll could report on. I would have to sleep and try again at intervals. The send time-out lets the kernel do the waiting, so I keep it.

connectOnce has to tell its caller why it failed, and errno is not a safe channel for that. When the function returns an invalid descriptor, the destructor of the local UniqueFd closes the socket, and close may overwrite errno. I therefore read errno directly after connect and pass the answer out through the interrupted parameter. Only EINTR sets it, so a refused connection, a missing path and an expired time-out still end connectBoard after one attempt.

The existing floor of 1 ms has to survive, because a zero SO_SNDTIMEO means no time-out at all. I keep it in two places. The deadline is built from at least 1 ms, so a zero or negative limit still behaves as a 1 ms limit. Each attempt also gets at least 1 ms, which matters if the thread is descheduled between fixing the deadline and reaching the first attempt. That first attempt is always made, as it is today, while later ones need time to remain, so a steady stream of signals cannot keep the loop running past the limit.

The result of setsockopt is ignored at present. If that call failed, connect would run without the bound that the whole function promises, so connectOnce now gives up in that case. I do not expect it to happen with valid arguments on a fresh socket. One side effect is that a descriptor obtained after a retry carries a shorter send time-out than the full limit. That should not matter to exchanges, because their waiting is governed by the deadline passed to poll, but it is worth checking if anyone ever does a plain blocking send on this descriptor.

A test for connecting should fill the queue of a listener, fire a timer signal during the wait and then accept a connection, expecting a valid descriptor. Its counterpart keeps the queue full under a repeating signal and expects an invalid descriptor soon after the limit. For exchanges, a socket pair with a valid reply written in advance lets an exchange with a 1 ms deadline succeed. Since a busy machine can lose a whole millisecond, that test should accept one success out of several tries. A deadline in the past must still return false and leave the peer with nothing to read.

@@ -2,7 +2,8 @@
  * Connects to the board's Unix socket and carries one request frame and its reply over it.
  * exchangeBy sends the encoded frame, reads a fixed head, then reads as many bytes as the head
  * announces. One absolute deadline is handed down through every step, so slow progress in one step
- * leaves less time for the next.
+ * leaves less time for the next. connectBoard turns its limit into such a deadline as well, so an
+ * attempt that a signal interrupts is repeated with the time that is still left.
  */
 #include "board_link.h"
 
@@ -21,19 +22,23 @@
 namespace qvtbridge {
 namespace {
 
+// The time until the deadline in whole milliseconds, zero or less once it has passed. Rounding up
+// keeps the last fraction of a millisecond usable: rounded down, it would count as expired.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits until fd is ready for `events` or the deadline passes.
 bool waitReady(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast drops fractions, so less than a whole millisecond left already counts as
-        // expired.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             return false;
         }
         pollfd p{fd, events, 0};
         // The 60 s cap keeps the value within poll's int. When the cap runs out, poll returns 0
-        // and the loop checks the deadline again.
+        // and the loop checks the deadline again. As `left` is rounded up, the wait may end a
+        // fraction of a millisecond after the deadline.
         const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -85,6 +90,30 @@
     return true;
 }
 
+// Makes one attempt to connect to addr that waits no longer than `left`, which must be at least
+// 1 ms. When the attempt fails, `interrupted` tells whether a signal ended it, so that another one
+// may still succeed.
+UniqueFd connectOnce(const sockaddr_un& addr, std::chrono::milliseconds left, bool& interrupted) {
+    interrupted = false;
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        return {};
+    }
+    // A board whose listen queue is full makes connect wait; the send time-out bounds that. A zero
+    // SO_SNDTIMEO would mean no time-out at all, hence the minimum of 1 ms.
+    const auto ms = left.count();
+    const timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+        return {};  // without the time-out, connect could wait forever
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // Read errno here: closing fd on return may overwrite it.
+        interrupted = errno == EINTR;
+        return {};
+    }
+    return fd;
+}
+
 }  // namespace
 
 void UniqueFd::reset(int fd) {
@@ -95,6 +124,8 @@
 }
 
 UniqueFd connectBoard(const std::string& path, std::chrono::milliseconds limit) {
+    // A limit below 1 ms is raised to 1 ms. All attempts together share this one deadline.
+    const auto deadline = Clock::now() + std::max(limit, std::chrono::milliseconds(1));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must leave room for its terminating null, hence >= and the copy of size() + 1 bytes
@@ -103,19 +134,21 @@
         return {};
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        return {};
+    // With a send time-out set, a signal handler makes connect fail with EINTR even under
+    // SA_RESTART. Each new attempt takes a fresh socket, because the state of one whose connect was
+    // interrupted is not the same on every system.
+    for (;;) {
+        // The first attempt is made however late this thread gets here, so it needs the minimum.
+        const auto left = std::max(timeLeft(deadline), std::chrono::milliseconds(1));
+        bool interrupted = false;
+        UniqueFd fd = connectOnce(addr, left, interrupted);
+        if (fd.valid() || !interrupted) {
+            return fd;
+        }
+        if (timeLeft(deadline).count() <= 0) {
+            return {};
+        }
     }
-    // A board whose listen queue is full makes connect wait; the send time-out bounds that.
-    const auto ms = limit.count() > 0 ? limit.count() : 1;
-    // The limit is raised to at least 1 ms because a zero SO_SNDTIMEO means no time-out at all.
-    timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        return {};
-    }
-    return fd;
 }
 
 bool exchangeBy(int fd, uint8_t op, const std::vector<uint8_t>& payload, Clock::time_point deadline,
